The appointment search is awkward for working through a list of results. After an appointment is opened and closed, the table goes back to its first row with no row selected, so the salon has to find its place again. Results can only be opened with the mouse.

Running the same search again should return to the result the salon was on, or to the one that took its place. A search with other filters still starts at the top. The keyboard should reach the results from the search box, stay on filled rows, open one with Enter and go back, with tooltips explaining this.

The problem starts in `vide_tableau`, which sets the current index to nothing and calls `scrollToTop`. `recherche_rv` calls it before reading the files. `double_clic` ends with `recherche_rv` once the `detarv` window has closed, so every appointment opened from the results costs the salon its position. With a handful of matches that is harmless, but with several hundred it means scrolling back and guessing which row came last.

The second weakness is that the only route from a row to its appointment is the `doubleClicked` connection. Nothing reacts to Enter, although the rows can be selected and the arrow keys already move the current row. By default a `QTableView` also uses Tab to step from cell to cell, going back to the first cell after the last, so a user who tabs in from `Text1` cannot leave the table with Tab. I treat both weaknesses as one need: going through a list of results one after another.

The simplest way to keep the place would be to remember the row number. That is wrong as soon as the list changes, and opening an appointment exists precisely to change or delete it. The files are also shared with other programs, so rows above the current one may appear or disappear between two searches. A bare number would then point at an unrelated appointment.

The matches already carry a better anchor. A `Trouve` holds the start of the key, the staff number and the appointment number, and `recherche::avant` is the order in which the results are sorted. I therefore copy the current row's `Trouve` before the table is emptied and run `std::lower_bound` on the new matches. If the appointment is unchanged, that finds the appointment itself. If it was deleted, or moved to another time, it finds whatever now follows its old position.

I considered following a moved appointment to its new row by looking up its staff number and number. That would be reassuring for one edit, but it would throw the salon far down the list when an appointment is pushed back by a month, which is the very loss I want to remove. Staying at the old position suits someone working from top to bottom, so a single rule covers unchanged, moved and deleted appointments.

Selecting the right row is not enough if it appears at another height on the screen. `Place` therefore also keeps how many rows the table shows above the current one, computed from `rowAt(0)`. `remet` first lays the table out, so that the scroll bar takes the new row count, then selects the row and scrolls the matching top row into position. A last plain `scrollTo` on the selected row covers the case where the wheel had moved it out of view before the search.

Take 340 matches with row 110 at the top and row 120 current, and suppose the salon opens that appointment and deletes it. Under the present lines the table comes back with row 0 at the top and no current row. Under the new ones `au_dessus` is 10 and the lower bound is index 120, which now holds the former row 121. Row 120 is selected and row 110 is again at the top.

The ends of the list need care. If there are three matches and the last one, row 2, is deleted, the lower bound is the end of the vector, at position 2. Taking the minimum with `size() - 1` gives row 1, the new last result. If the only match is deleted, `remet` returns at once and the table stays empty at the top. A current row that holds no match yields no `Place` at all.

Keeping the place only makes sense when the search is the same one. `m_recherche` still holds the filters of the last run when `recherche_rv` starts, so I compare its text, client and lower date bound with the new ones before overwriting them. If the salon typed another word, chose another client or flipped the switch for past appointments, the list starts at the top as it does now. Since the check sits in `recherche_rv`, the search button benefits as well, which matters because the message about a changed appointment asks for the search to be run again.

For the keyboard I extend `tableau_resultats`, which already exists to alter one keyboard behaviour of the view. Enter calls `sur_entree` with the current row, and the constructor points that at `double_clic`, so both routes go through the same handler. Connecting the view's `activated` signal instead would look shorter, but some platform styles also emit it on a mouse click or a double click, which risks opening the window twice. Auto-repeated Enter presses are ignored so that a key held down opens nothing more.

The model always presents at least 200 rows, whatever the number of matches. With three matches, Down on row 2 currently moves on to row 3, which is empty, and further presses continue through blank lines. Overriding `moveCursor` to stop at the last match keeps Down, Page Down and similar moves on filled rows. When there is no match at all I leave the base result alone, since there is no filled row to stop at.

Getting in and out has to be symmetrical. Down in `Text1` selects the current result, or the first one, and gives the table the focus; when nothing was found, the key goes to `QLineEdit` as before. Up on the first row returns to `Text1`, but only on a fresh press, so that holding Up to reach the top does not fall out of the table. With `setTabKeyNavigation(false)`, Tab leaves the table, and entering it by Tab selects a row because the base class only makes one current without highlighting it.

The public face of the window does not change: `g1` stays a `QTableView *`, `Text1` stays a `QLineEdit *`, and `resultats()` still returns the model's matches, on which the tests and the bench rely. I leave the text of `Label3` as it stands and put the keyboard hints in tooltips on it and on `Text1`. A caller that emits `doubleClicked` without a current row still gets the table at the top afterwards, because there is no place to return to.

Tests should open a result far down a long list, close the appointment unchanged, and check the current row and the top row. They should do the same after a deletion, including that of the last match, and after a search with another text, which must start at row 0 with no current row. On the keyboard side, they should check Enter on a filled and on an empty row, Down on the last match, Down in `Text1` with and without matches, and Tab leaving the table.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,6 +14,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "book/core/modele_recherche.h"
 #include "clients/core/ges_cli.h"
@@ -41,6 +46,11 @@
     QStringLiteral("Ce rendez-vous a été supprimé depuis la recherche.\nRelancez la recherche.");
 const QString k_message_modifie =
     QStringLiteral("Ce rendez-vous a été modifié depuis la recherche.\nRelancez la recherche.");
+// The keys of the window, told by tool tips.
+const QString k_aide_tableau =
+    QStringLiteral("Au clavier : Entrée ouvre le rendez-vous choisi, Tab revient au critère de recherche");
+const QString k_aide_champ =
+    QStringLiteral("Entrée lance la recherche, la flèche vers le bas passe aux rendez-vous trouvés");
 
 // The widths of the shown columns (twips); "Rendez-vous" takes what the others
 // leave of the table's width.
@@ -74,13 +84,128 @@
     std::array<QPixmap, 2> m_bandes;
 };
 
+// A place in the results: the match of the current row, and how many rows the
+// table shows above it.
+struct Place {
+    Trouve trouve;
+    int au_dessus;
+};
+
 // The result table. A letter typed in it finds nothing (finding a row by its
-// text would read every row's record).
+// text would read every row's record). The keys that move the current row stay
+// on the rows that hold a result, Enter opens the current one, and Up on the
+// first row leaves the table.
 class tableau_resultats : public QTableView
 {
 public:
-    tableau_resultats(ModeleRecherche *modele, QWidget *parent) : QTableView(parent) { setModel(modele); }
+    tableau_resultats(ModeleRecherche *modele, QWidget *parent) : QTableView(parent), m_modele(modele)
+    {
+        setModel(modele);
+    }
     void keyboardSearch(const QString &) override {}
+
+    std::function<void(int)> sur_entree; // Enter on the result of this row
+    std::function<void()> sur_haut;      // Up on the first row
+
+    // Selects the current result, the first one when there is none; false when
+    // the table holds no result.
+    bool choisit_resultat()
+    {
+        if (m_modele->trouves().empty())
+            return false;
+        setCurrentIndex(m_modele->index(std::max(0, ligne_courante()), 0));
+        return true;
+    }
+
+    // The place of the current result; none when no result is current.
+    std::optional<Place> place() const
+    {
+        const int ligne = ligne_courante();
+        if (ligne < 0)
+            return std::nullopt;
+        return Place{*m_modele->trouve(ligne), std::max(0, ligne - rowAt(0))};
+    }
+
+    // Comes back to a place taken before the results were searched again. The
+    // match is looked for by its order, not by its row: one deleted or moved
+    // since gives way to the match that now follows, or to the last one.
+    void remet(const Place &p)
+    {
+        const Trouves &trouves = m_modele->trouves();
+        if (trouves.empty())
+            return;
+        const auto suite = std::lower_bound(trouves.begin(), trouves.end(), p.trouve, recherche::avant);
+        const int ligne = int(std::min(size_t(suite - trouves.begin()), trouves.size() - 1));
+        doItemsLayout(); // the scroll bar takes the new number of rows
+        const QModelIndex courant = m_modele->index(ligne, 0);
+        setCurrentIndex(courant);
+        scrollTo(m_modele->index(std::max(0, ligne - p.au_dessus), 0), QAbstractItemView::PositionAtTop);
+        scrollTo(courant); // it may have been out of sight
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // Once for each press: a key held down opens nothing more.
+            const int ligne = ligne_courante();
+            if (!e->isAutoRepeat() && ligne >= 0 && sur_entree)
+                sur_entree(ligne);
+            return;
+        }
+        // Up held down stops on the first row; pressed again, it leaves.
+        if (e->key() == Qt::Key_Up && !e->isAutoRepeat() && currentIndex().row() == 0 && sur_haut) {
+            sur_haut();
+            return;
+        }
+        QTableView::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QTableView::focusInEvent(e);
+        // The view makes a cell current without selecting its row.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            choisit_resultat();
+    }
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex i = QTableView::moveCursor(action, modifiers);
+        const int nb = int(m_modele->trouves().size());
+        return nb > 0 && i.row() >= nb ? i.siblingAtRow(nb - 1) : i;
+    }
+
+private:
+    // The current row when it holds a result, else -1.
+    int ligne_courante() const
+    {
+        const QModelIndex i = currentIndex();
+        return i.isValid() && m_modele->trouve(i.row()) ? i.row() : -1;
+    }
+
+    ModeleRecherche *m_modele;
+};
+
+// The table behind g1, always made as a tableau_resultats.
+tableau_resultats &en_tableau(QTableView *g)
+{
+    return static_cast<tableau_resultats &>(*g);
+}
+
+// The search box. Down goes to the results; the box keeps the key when
+// `sur_bas` answers false.
+class champ_recherche : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<bool()> sur_bas;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Down && sur_bas && sur_bas())
+            return;
+        QLineEdit::keyPressEvent(e);
+    }
 };
 
 QString css_couleur(qint32 c)
@@ -127,7 +252,8 @@
         QMetaObject::invokeMethod(
             this, [this, e] { mini_97::echec(ctx, this, e); }, Qt::QueuedConnection);
     };
-    g1 = new tableau_resultats(m_modele, this);
+    auto *tableau = new tableau_resultats(m_modele, this);
+    g1 = tableau;
     g1->setObjectName(QStringLiteral("g1"));
     g1->setGeometry(ecran::geo(330, 480, 14685, 9015));
     g1->setFont(ecran::police(k_arial, 11.25));
@@ -140,6 +266,7 @@
     g1->horizontalHeader()->setSectionsClickable(false);
     g1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    g1->setTabKeyNavigation(false); // Tab leaves the table instead of walking its cells
     g1->setSelectionBehavior(QAbstractItemView::SelectRows);
     g1->setSelectionMode(QAbstractItemView::SingleSelection);
     g1->setWordWrap(false);
@@ -151,6 +278,9 @@
                                      " border-right: 1px solid %1; border-bottom: 1px solid %1; }")
                           .arg(css_couleur(0xE0E0E0), css_couleur(0xC0E0FF)));
     connect(g1, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { double_clic(i.row()); });
+    tableau->sur_entree = [this](int ligne) { double_clic(ligne); };
+    tableau->sur_haut = [this] { Text1->setFocus(); };
+    Label3->setToolTip(k_aide_tableau);
 
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -175,7 +305,15 @@
         controles::pose_fond(l, QPalette::WindowText, k_bleu_texte);
     }
     Line1 = new trait(this, QStringLiteral("Line1"), 12390, 10230, 12120, 9990, 3, 0x0000FF);
-    Text1 = new QLineEdit(this);
+    auto *champ = new champ_recherche(this);
+    champ->sur_bas = [tableau] {
+        if (!tableau->choisit_resultat())
+            return false;
+        tableau->setFocus();
+        return true;
+    };
+    champ->setToolTip(k_aide_champ);
+    Text1 = champ;
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(ecran::geo(11070, 10320, 1515, 435));
     btc_rech = bouton_image(this, QStringLiteral("btc_rech"), icc::lib().recher(), QStringLiteral("Recher."), 12780,
@@ -220,6 +358,7 @@
         }
     }
     g1->setColumnWidth(2, ecran::px(k_largeur_tableau - 280 - autres));
+    // Back to the top with no current row; recherche_rv puts the place back.
     g1->setCurrentIndex({});
     g1->scrollToTop();
     g1->setUpdatesEnabled(true);
@@ -249,11 +388,19 @@
 
 void pemror::recherche_rv()
 {
+    // The same search run again comes back to the result the salon was on;
+    // one with other filters starts from the top.
+    const QString date_min = recherche::borne_date(cache_passes(), QDate::currentDate());
+    const bool meme = m_recherche.texte == ctx.texte_commun && m_recherche.client == ctx.num_client &&
+                      m_recherche.date_min == date_min;
+    std::optional<Place> place;
+    if (meme)
+        place = en_tableau(g1).place();
     // The last results go first: the table stays empty while the files are read.
     vide_tableau();
     m_recherche.texte = ctx.texte_commun;
     m_recherche.client = ctx.num_client;
-    m_recherche.date_min = recherche::borne_date(cache_passes(), QDate::currentDate());
+    m_recherche.date_min = date_min;
     QElapsedTimer duree;
     duree.start();
     qint64 peint = 0;
@@ -271,6 +418,8 @@
     QGuiApplication::restoreOverrideCursor();
     m_recherche.pendant = nullptr;
     affiche_tableau();
+    if (place)
+        en_tableau(g1).remet(*place);
     for (const Echec &e : echecs)
         dit_echec(e);
 }
@@ -331,6 +480,7 @@
     ctx.num_rv = int(t.numero);
     ctx.date_courante = QDateTime(jour, QTime(0, 0));
     fenetres::ouvre<detarv>(ctx, this);
+    // Searched again: with the same filters, the table comes back to this place.
     ctx.num_client = client;
     ctx.texte_commun = recherche::texte_filtre(Text1->text());
     recherche_rv();
